claimLoopback should vouch for TCP as well as UDP. Today it accepts an address whose required ports are free only for UDP, so a fake can claim it and then fail to listen. Skip addresses where a required port is taken for either protocol.

claimLoopback tests each port in mustBeFree with a single bindUdp probe, and if that bind works it closes the probe and moves on. UDP and TCP ports are separate on the same address, so the probe says nothing about TCP. The fakes need both: LoopbackTransport binds ports with bindUdp and with bindTcp on its own address, which probably comes from such a claim. A TCP listener left by another process therefore shows up only later, as a failed bindTcp in a fake that believes its address is clean.

Take 127.0.5.9 as the candidate, with 5000 in mustBeFree and another process listening there on TCP 5000 only. At present the UDP probe succeeds, free stays true and the address is accepted, although a bindTcp on it would return -1. With the new check the TCP probe fails, free becomes false, the claim is closed and the search goes on. If port 5000 is taken for UDP, the address is refused before and after, and TCP is not even tried.

I put both probes into a small helper, portFree, so that the loop keeps its one decision per port. It uses bindTcp rather than a bare socket because the fakes bind through the same function, SO_REUSEADDR included, so the probe applies the same bind rules as they do. A backlog of 0 is enough, since the probe only has to bind and should not accept connections. bindTcp writes the bound port back through its reference, so portFree takes the port by value and the caller's list stays untouched. Both descriptors are closed on every path. A separate list of TCP ports would be more precise, but it would change the signature for every caller.

The cost is that a caller needing only UDP now also loses addresses whose port is busy for TCP. If a service listens on that port on 0.0.0.0, no loopback address passes and the result is -1, just as it already is for a UDP socket bound that way. That gives a repeatable test: listen with bindTcp on 0.0.0.0 and port 0, then expect claimLoopback to return -1 for the port it got. A second test should claim an address with one required port and check that bindUdp and bindTcp both succeed on it afterwards, which shows that the probes leave the port usable.

@@ -33,6 +33,21 @@
         return -1;
     }
     return fd;
+}
+
+// True when port can be bound on ip for UDP and for TCP, which are taken independently of each
+// other. The probes are closed again, so nothing stays bound.
+bool portFree(const std::string& ip, uint16_t port)
+{
+    const int udp = bindUdp(ip, port);
+    if (udp < 0)
+        return false;
+    const int tcp = bindTcp(ip, port, 0, 0);
+    ::close(udp);
+    if (tcp < 0)
+        return false;
+    ::close(tcp);
+    return true;
 }
 
 } // namespace
@@ -97,12 +112,10 @@
             continue;
         bool free = true;
         for (uint16_t port : mustBeFree) {
-            const int probe = bindUdp(text, port);
-            if (probe < 0) {
+            if (!portFree(text, port)) {
                 free = false;
                 break;
             }
-            ::close(probe);
         }
         if (!free) {
             ::close(claim);
